The text editing tests pass in situations where they should fail. The typed-text cases compare the caret only with the model's own length, so a shared miscount goes unnoticed. Those cases and the key steps also ignore whether Apply reports a change, although the model promises true exactly when the text changed. Refused keystrokes before a minus sign are checked only by that result, not by the text and caret. Please make these tests check lengths and carets against fixed character counts, check Apply's result, and check the text and caret around refused and mid-text typing.

The weakest check here is the one at the end of the typed-text loop, which expects `editing.CaretPosition()` to equal `editing.Length()`. Both sides come from the model under test, so the check says only that they agree. If both returned zero, or both counted bytes, it would pass. Positions and lengths are meant to count Unicode code points, so the test needs a number that does not come from the model.

The accented case shows it best. Typing "é", "ü", "ñ" and "x" under a limit of 3 must give "éüñ", which is three characters and six bytes in UTF-8. Suppose the text comes out right but both the caret and the length report 6. The present lines compare 6 with 6 and pass. With an expected length of 3 in the row, both the length check and the caret check fail.

I therefore give each row its own `length`, written by hand, and compare `Length()` and `CaretPosition()` with it separately. Nothing is loosened, because two values that both equal `c.length` also equal each other. I could compute the expected count from `c.text` in the test, but that would need a small UTF-8 counter that could share the model's mistake. A literal beside a short string is easier to verify by eye.

The second gap is the result of `Apply`. The header says that it returns true when the text changed and that keys it has no use for change nothing. The typed-text loop, the key steps and the insertion after `SetCaretPosition(1)` all discard that value. Code that redraws or notifies on a change probably relies on it, so a wrong answer would matter even when the text itself is right.

In the typed-text loop I copy the text before each piece and compare the result of `Apply` with whether the text differs afterwards. This covers accepted and refused pieces without a second list beside `typed`. In the integer row, "x3" turns "-125" into "-1253", so the result must be true although the x is dropped. The lone "-" before it leaves "-125" alone, so the result must be false. The comparison is not circular in the way the old caret check is, because the text is still pinned to `c.text` once the pieces are in.

The order of evaluation needs care in that loop. If the call to `Apply` and the comparison with the old text stood as two arguments of one `EXPECT_EQ`, the text might be read before the keystroke is applied. I store the result in a local first, so the comparison always sees the text after the call. The copy has to be a `std::string`, because `Text()` returns a reference to the string that `Apply` modifies.

For the key steps I prefer an explicit `changed` column. Each row there is exactly one keystroke, so the expected answer fits naturally next to the text and the caret. Only the Backspace that turns "naïve" into "nave" and the Delete that turns "nave" into "ave" change the text. A model that returned true for every key passes the present lines, since the first Left still gives "naïve" and caret 4. With the column, that first step fails because it expects false.

The steps where deletion has nothing to remove deserve the same attention. Backspace with the caret at 0 and Delete with the caret at 3 in "ave" leave both text and caret alone, so the result must be false. These are the places where an implementation could easily report that it handled the key rather than that it changed something. With more fields per row, I put one step on each line so that the sequence reads from top to bottom.

The insertion into the middle of "ave" checks only the resulting "aïve". After typing "ï" at position 1, the caret should stand at 2, just past the new character. A caret that advanced by bytes would land at 3, and one sent to the end would land at 4. The existing text check accepts both, so I add the caret and the result of `Apply` there.

The number test has the opposite gap: it checks that `Apply` returns false before the minus, but not that the model is untouched. A model that inserted the 7 and still returned false would pass. I check that the text is still "-42" and the caret still 0. I then type the same 7 at position 1, where it must give "-742" with the caret at 2. This shows that the position causes the refusal, not the digit. After `SetText("4-2x")` the caret should be at 2, since the header puts it at the end of the filtered text.

All of these expectations follow from the header's comments or from behaviour that the cases already rely on, so I expect the current model to satisfy them, though a run still has to confirm it. No production code has to change. I include `<string>` for the saved copy and `<string_view>` for the type that the tables already use, so neither depends on another header bringing it in. The new messages in the typed-text loop print the piece or the expected text, so a failure can be traced to its row.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using host::ContentType;
@@ -32,26 +34,33 @@
         size_t limit;
         std::vector<std::string_view> typed;
         std::string_view text;
+        // Of the text, in characters; the caret ends up there too.
+        size_t length;
     };
     // The filter looks at one character at a time and keeps what fits. In the integer case "-1"
     // stays, "2.5" adds 25, the later "-" is refused and "x3" adds 3, giving -1253. In the decimal
     // case the second point is dropped, so "1.5" and ".2" make 1.52.
     const Case cases[] = {
-        {ContentType::Standard, 0, {"Hi ", "there"}, "Hi there"},
-        {ContentType::Standard, 4, {"Hello"}, "Hell"},
-        {ContentType::Standard, 3, {"é", "ü", "ñ", "x"}, "éüñ"},  // the limit counts characters
-        {ContentType::Standard, 0, {"a\tb\nc"}, "abc"},           // one line
-        {ContentType::IntegerNumber, 0, {"-1", "2.5", "-", "x3"}, "-1253"},
-        {ContentType::DecimalNumber, 0, {"1.5", ".2", "-"}, "1.52"},
-        {ContentType::DecimalNumber, 0, {"-.", "5"}, "-.5"},
+        {ContentType::Standard, 0, {"Hi ", "there"}, "Hi there", 8},
+        {ContentType::Standard, 4, {"Hello"}, "Hell", 4},
+        {ContentType::Standard, 3, {"é", "ü", "ñ", "x"}, "éüñ", 3},  // the limit counts characters
+        {ContentType::Standard, 0, {"a\tb\nc"}, "abc", 3},           // one line
+        {ContentType::IntegerNumber, 0, {"-1", "2.5", "-", "x3"}, "-1253", 5},
+        {ContentType::DecimalNumber, 0, {"1.5", ".2", "-"}, "1.52", 4},
+        {ContentType::DecimalNumber, 0, {"-.", "5"}, "-.5", 3},
     };
     for (const Case& c : cases) {
         TextEditing editing;
         editing.SetType(c.type);
         editing.SetCharacterLimit(c.limit);
-        for (std::string_view typed : c.typed) editing.Apply(Typed(typed));
+        for (std::string_view typed : c.typed) {
+            const std::string before = editing.Text();
+            const bool changed = editing.Apply(Typed(typed));
+            EXPECT_EQ(changed, editing.Text() != before) << typed;
+        }
         EXPECT_EQ(editing.Text(), c.text) << c.typed.front();
-        EXPECT_EQ(editing.CaretPosition(), editing.Length());
+        EXPECT_EQ(editing.Length(), c.length) << c.text;
+        EXPECT_EQ(editing.CaretPosition(), c.length) << c.text;
     }
 }
 
@@ -66,19 +75,29 @@
         Key key;
         std::string_view text;
         size_t caret;
+        // What Apply returns; moving the caret alone is no change.
+        bool changed;
     } steps[] = {
-        {Key::Left, "naïve", 4}, {Key::Left, "naïve", 3},     {Key::Backspace, "nave", 2},
-        {Key::Home, "nave", 0},  {Key::Backspace, "nave", 0}, {Key::Delete, "ave", 0},
-        {Key::End, "ave", 3},    {Key::Delete, "ave", 3},     {Key::Right, "ave", 3},
+        {Key::Left, "naïve", 4, false},
+        {Key::Left, "naïve", 3, false},
+        {Key::Backspace, "nave", 2, true},
+        {Key::Home, "nave", 0, false},
+        {Key::Backspace, "nave", 0, false},
+        {Key::Delete, "ave", 0, true},
+        {Key::End, "ave", 3, false},
+        {Key::Delete, "ave", 3, false},
+        {Key::Right, "ave", 3, false},
     };
     for (const auto& step : steps) {
-        editing.Apply(Pressed(step.key));
+        EXPECT_EQ(editing.Apply(Pressed(step.key)), step.changed) << host::KeyName(step.key);
         EXPECT_EQ(editing.Text(), step.text) << host::KeyName(step.key);
         EXPECT_EQ(editing.CaretPosition(), step.caret) << host::KeyName(step.key);
     }
     editing.SetCaretPosition(1);
-    editing.Apply(Typed("ï"));
+    EXPECT_TRUE(editing.Apply(Typed("ï")));
     EXPECT_EQ(editing.Text(), "aïve");
+    // Past the new character, not past its two bytes and not at the end.
+    EXPECT_EQ(editing.CaretPosition(), 2u);
 }
 
 TEST(TextEditingTest, ANumberTakesNothingBeforeItsSign) {
@@ -90,9 +109,17 @@
     // sign would land before the existing minus.
     EXPECT_FALSE(editing.Apply(Typed("7")));
     EXPECT_FALSE(editing.Apply(Typed("-")));
+    EXPECT_EQ(editing.Text(), "-42");
+    EXPECT_EQ(editing.CaretPosition(), 0u);
+    // The same digit is welcome right after the sign.
+    editing.SetCaretPosition(1);
+    EXPECT_TRUE(editing.Apply(Typed("7")));
+    EXPECT_EQ(editing.Text(), "-742");
+    EXPECT_EQ(editing.CaretPosition(), 2u);
     // The minus is refused because it follows the 4, and the x is not a digit.
     editing.SetText("4-2x");  // set text is filtered like typed text
     EXPECT_EQ(editing.Text(), "42");
+    EXPECT_EQ(editing.CaretPosition(), 2u);
 }
 
 }  // namespace
